The save tests mostly look at one pixel of a written file, or at none. A save that cut a column, swapped colour channels or wrote one layer's picture under another layer's name could still pass. The tests should compare the written file with the layer, in size and in the colour of every pixel. This is wanted for Save As, .zuf saves and copies, a layer renamed to PCX, saving on close and saving a group. Save As also needs cases for 24-bit designs of several widths and for designs with several layers. A failure should say where the pictures differ.

The save tests prove that a file is written and that one chosen pixel arrives. In the Save As test the check is that ColourOfFile at (5, 6) equals the colour of value. The copy checks read (3, 4), and the fresh.zuf check reads (1, 1). Beside these stand checks on the file type, the first bytes, the title and the modified flag. None of them says anything about the remaining pixels or about the size of the picture in the file.

Some saves have no check on the picture where they happen. After the layer is saved as renamed.pcx, the test looks at the title, m_bLayersChanged and GetLayerFilePath, but it does not open the file. The closing test compares the result of SaveModified and the message box, so a Yes that writes the wrong picture into the chosen file would still satisfy it. Directly after the group save, the lines ask only whether two dialogs were shown, whether a.group exists and whether m_bLayersChanged is cleared.

Take the Save As test with x.bmp. The layer comes from NewDesign(8, 33, 21), value becomes 11, and Touch puts 11 at (5, 6). Suppose the writer lost the last column. The file would then be 32 pixels wide, the pixel at (5, 6) would still hold index 11, and the present checks would pass. With a comparison of the whole picture, the same file fails with a message that it is 32 x 21, not 33 x 21.

I need a form in which an image in memory and an image read back can be compared even when their depths differ. The existing ColourOf already turns an 8-bit index into the colour of its palette entry and leaves other raw values as they are. PICTURE therefore holds width, height and one such colour per pixel. PictureOf fills it from the bytes that Pixels returns. For three bytes per pixel it puts the first byte lowest and the third byte highest, which gives the same layout as ColourOf.

Comparing the vectors from Pixels directly would be shorter, but it is the wrong tool here. Those bytes are indices for an 8-bit image and channels for a 24-bit one, so a file that opens at another depth would differ for no good reason. Two images with equal indices but different palettes would also count as equal. Comparing colours avoids both mistakes, and it keeps the palette under test as far as the picture uses it.

HoldsPicture loads the file and returns a testing::AssertionResult rather than a bool. When the sizes differ it reports both sizes and stops there, so the two colour vectors have equal length by the time std::mismatch walks them. When a colour differs it names the first such pixel by column and row, with the colour found and the colour wanted. That is far more useful than two printed vectors of several hundred numbers. std::mismatch is the reason for including algorithm.

A whole comparison is only worth as much as the picture it compares. In a blank layer with one touched pixel, a shift among the blank pixels leaves no trace. Paint therefore gives neighbouring pixels different values over the whole layer. For a 24-bit layer each channel follows its own rule: red from x + y, green from 3y + 2, blue from 5x + 1. The pixel at (5, 6) gets red 11, green 20 and blue 26, so the value is 0x0B141A. If red and blue were swapped, it would read 0x1A140B and the comparison would fail.

The single-pixel checks stay beside the new ones. They tie the file to a value that the test itself chose, such as 201 for the copies, while HoldsPicture ties it to whatever the layer holds. If a save altered both the layer and the file in the same way, only the fixed value would reveal it. Keeping both costs one more load of a small file.

For the .zuf layer I record its picture right after the in-place save, while layer and file should agree. The loop over the copies then asks two things. Each copy must hold the layer as it is now, with 201 at (3, 4), and c.zuf must still hold the recorded picture. The second question extends the existing check that the pixel at (3, 4) of c.zuf is still 200, so a copy that disturbed other tiles of the layer's own file would be noticed.

In the closing test the answers are already queued in m_answers, so I copy them before SaveModified consumes them, and I take the pictures of the layers at the same point. Afterwards each layer whose dialog got a name must be in that file. An empty answer means a cancelled dialog and is skipped, and the loop stops at the number of layers, so a group name is never opened as an image. The cases with no dialog answers have nothing to compare. Painting happens only when c.modified is set, because Paint marks the layer as changed and would otherwise turn an unchanged case into a changed one.

This also pins down the case where the group's dialog is cancelled after two layers are saved. SaveModified returns FALSE there, yet t1.bmp and t2.bmp should be complete. The first layer is painted and the second comes from Pattern with another size, so files written in the wrong order fail on size alone.

The new 24-bit Save As test uses the sizes 32 x 20, 33 x 21 and 35 x 7. A row then takes 96, 99 or 105 bytes, so rows that end on a four-byte boundary and rows that need padding both occur. Padding errors tend to appear only for some widths, and a single width could miss them. I call OnFileSaveAs on the document itself, because each round makes another design and the test should not depend on which window is active. Each design is closed before the next one is made.

I leave TIFF out of the 24-bit cases. A 24-bit TIFF probably passes through colour management when it is read, and whether that returns every colour exactly still has to be checked. BMP, PCX and .zuf store the three channels without loss as far as I know the program, so exact equality is a fair demand for them. The 8-bit TIFF cases do take part in the comparison, since the image-file header states that such files keep their depth and palette.

The last new test gives a design three layers of different size and depth and a different format for each: 33 x 21 at 24 bits to PCX, 20 x 10 at 8 bits to .zuf, and 8 x 8 at 24 bits to BMP. It queues only the three layer names, so a dialog for the group finds no answer and counts as cancelled. The check is that each file holds the layer it was chosen for. The group save gets the same treatment for a.pcx, b.bmp and c.zuf before the design is closed, so a later failure on reopening can be told apart from a bad save.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,66 @@
     DWORD v = 0;
     img.GetPixelRaw(&v, x, y);
     return ColourOf(img, v);
+  }
+
+  // An image as its size and the colour of every pixel, as ColourOf gives it,
+  // row by row from the top: pictures of different depths can be compared.
+  struct PICTURE
+  {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> colours;
+  };
+
+  static PICTURE PictureOf(CTiledImage* img)
+  {
+    PICTURE picture;
+    picture.width = img->m_nWidth;
+    picture.height = img->m_nHeight;
+    const std::vector<BYTE> bytes = Pixels(img);
+    const std::size_t bpp = static_cast<std::size_t>(img->GetBytesPerPixel());
+    for (std::size_t i = 0; i < bytes.size(); i += bpp)
+    {
+      DWORD raw = bytes[i];
+      if (bpp == 3)
+        raw |= (DWORD(bytes[i + 1]) << 8) | (DWORD(bytes[i + 2]) << 16);
+      picture.colours.push_back(ColourOf(*img, raw));
+    }
+    return picture;
+  }
+
+  // Whether the file holds the whole picture; if not, the sizes or the first
+  // pixel that differs.
+  static testing::AssertionResult HoldsPicture(const std::string& path, const PICTURE& wanted)
+  {
+    CTiledImage img;
+    img.LoadFile(path.c_str());
+    const PICTURE found = PictureOf(&img);
+    if (found.width != wanted.width || found.height != wanted.height)
+      return testing::AssertionFailure() << path << " is " << found.width << " x " << found.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+    const auto at = std::mismatch(wanted.colours.begin(), wanted.colours.end(), found.colours.begin());
+    if (at.first == wanted.colours.end())
+      return testing::AssertionSuccess();
+    const int index = static_cast<int>(at.first - wanted.colours.begin());
+    return testing::AssertionFailure() << path << " has colour " << *at.second << " at (" << index % wanted.width
+                                       << ", " << index / wanted.width << "), not " << *at.first;
+  }
+
+  // Gives neighbouring pixels different values all over the layer, each
+  // channel of a 24-bit layer by its own rule, so that a picture saved
+  // shifted, cut or with swapped channels differs.
+  static void Paint(CTiledImage* layer)
+  {
+    for (int y = 0; y < layer->m_nHeight; ++y)
+      for (int x = 0; x < layer->m_nWidth; ++x)
+      {
+        DWORD value = DWORD((x + 3 * y) & 0xFF);
+        if (layer->m_nBits == 24)
+          value = (DWORD((x + y) & 0xFF) << 16) | (DWORD((3 * y + 2) & 0xFF) << 8) | DWORD((5 * x + 1) & 0xFF);
+        layer->SetPixelRaw(value, x, y);
+      }
+    layer->m_bModified = TRUE;
   }
 };
 
@@ -282,6 +344,8 @@
   Touch(layer, 3, 4, 200);
   EXPECT_EQ(doc->SaveAll(), IDYES);
   EXPECT_TRUE(m_dialogs.empty());
+  const PICTURE saved = PictureOf(layer);
+  EXPECT_TRUE(HoldsPicture(zuf, saved));
   EXPECT_EQ(PixelOfFile(zuf, 3, 4), 200u);
   EXPECT_TRUE(IsBound(layer));
   EXPECT_FALSE(layer->m_bModified);
@@ -298,6 +362,8 @@
     EXPECT_EQ(doc->SaveLayerToFile(layer, Path(c.name)), IDYES);
     EXPECT_EQ(CImageFile::GetFileType(Path(c.name).c_str()), c.type);
     EXPECT_EQ(ColourOfFile(Path(c.name), 3, 4), ColourOf(*layer, 201));
+    EXPECT_TRUE(HoldsPicture(Path(c.name), PictureOf(layer)));
+    EXPECT_TRUE(HoldsPicture(zuf, saved)) << "a copy leaves the layer's own file alone";
     // The layer stays bound to, named after and changed against its own file.
     EXPECT_EQ(PixelOfFile(zuf, 3, 4), 200u);
     EXPECT_TRUE(IsBound(layer));
@@ -326,6 +392,7 @@
   EXPECT_FALSE(blank->m_bModified);
   EXPECT_TRUE(fresh->m_bLayersChanged);
   EXPECT_EQ(PixelOfFile(Path("fresh.zuf"), 1, 1), 9u);
+  EXPECT_TRUE(HoldsPicture(Path("fresh.zuf"), PictureOf(blank)));
 
   auto added = Pattern(10, 10, 8, 1);
   CTiledImage* extra = added.release();
@@ -350,6 +417,9 @@
   EXPECT_EQ(picture->m_pszTitle, "renamed");
   EXPECT_TRUE(other->m_bLayersChanged);
   EXPECT_EQ(other->GetLayerFilePath(picture), Path("renamed.pcx"));
+  // Both the new file and the one it was opened from hold the picture.
+  EXPECT_TRUE(HoldsPicture(Path("renamed.pcx"), PictureOf(picture)));
+  EXPECT_TRUE(HoldsPicture(bmp, PictureOf(picture)));
 }
 
 TEST_F(DesignOpenSaveTest, AFailedSaveSaysSoAndKeepsTheFileThatWasThere)
@@ -448,7 +518,21 @@
     m_boxes.clear();
     m_nAnswer = c.answer;
     const std::string question = "Document will be closed, Save document " + doc->m_pszTitle + "?";
+    // Only a changed layer is painted: painting marks it as changed.
+    if (c.modified)
+      Paint(doc->m_aLayers[0]);
+    const std::vector<std::string> chosen(m_answers.begin(), m_answers.end());
+    std::vector<PICTURE> pictures;
+    for (CTiledImage* layer : doc->m_aLayers)
+      pictures.push_back(PictureOf(layer));
     EXPECT_EQ(doc->SaveModified(), c.result);
+    // Each layer whose dialog got a name is in that file, also when the
+    // group's dialog is cancelled after it.
+    for (std::size_t i = 0; i < chosen.size() && i < pictures.size(); ++i)
+    {
+      if (!chosen[i].empty())
+        EXPECT_TRUE(HoldsPicture(chosen[i], pictures[i]));
+    }
     ASSERT_EQ(m_boxes.size(), c.asked ? 1u : 0u);
     if (c.asked)
     {
@@ -564,6 +648,10 @@
   Menu(ID_FILE_SAVE);
   EXPECT_EQ(m_dialogs.size(), 2u);
   EXPECT_TRUE(Exists(Path("a.group")));
+  // Each layer's file holds that layer before the design closes.
+  const std::string layerFiles[] = {a, b, c};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(HoldsPicture(layerFiles[i], PictureOf(doc->m_aLayers[i])));
   EXPECT_FALSE(doc->m_bLayersChanged);
   m_boxes.clear();
   Menu(ID_FILE_CLOSE);
@@ -604,6 +692,7 @@
   } formats[] = {
     {"x.bmp", "BM"}, {"x.pcx", "\x0A"}, {"x.tif", std::string("II*\0", 4)}, {"x.C08", ""}, {"x.zuf", ""},
   };
+  Paint(layer);
   BYTE value = 10;
   for (const auto& f : formats)
   {
@@ -614,6 +703,7 @@
     ASSERT_TRUE(Exists(Path(f.name)));
     EXPECT_EQ(ReadText(Path(f.name)).substr(0, f.magic.size()), f.magic);
     EXPECT_EQ(ColourOfFile(Path(f.name), 5, 6), ColourOf(*layer, value));
+    EXPECT_TRUE(HoldsPicture(Path(f.name), PictureOf(layer)));
     EXPECT_FALSE(layer->m_bModified);
     EXPECT_EQ(layer->m_pszTitle, "x");
   }
@@ -629,6 +719,59 @@
   EXPECT_FALSE(Exists(Path("missing-folder")));
 }
 
+// Rows of 96, 99 and 105 bytes: with and without padding to four bytes.
+TEST_F(DesignOpenSaveTest, SaveAsKeepsThePictureOfA24BitDesign)
+{
+  ASSERT_TRUE(Start());
+  struct
+  {
+    int width, height;
+  } sizes[] = {{32, 20}, {33, 21}, {35, 7}};
+  for (const auto& size : sizes)
+  {
+    COstrelDoc* doc = NewDesign(24, size.width, size.height);
+    ASSERT_NE(doc, nullptr);
+    CTiledImage* layer = doc->m_aLayers[0];
+    for (const char* ext : {".bmp", ".pcx", ".zuf"})
+    {
+      const std::string path = Path("w" + std::to_string(size.width) + ext);
+      SCOPED_TRACE(path);
+      Paint(layer);
+      const PICTURE picture = PictureOf(layer);
+      m_answers = {path};
+      doc->OnFileSaveAs();
+      ASSERT_TRUE(Exists(path));
+      EXPECT_TRUE(HoldsPicture(path, picture));
+      EXPECT_FALSE(layer->m_bModified);
+    }
+    doc->OnCloseDocument();
+  }
+}
+
+TEST_F(DesignOpenSaveTest, SaveAsWritesEachLayerToTheFileChosenForIt)
+{
+  ASSERT_TRUE(Start());
+  COstrelDoc* doc = NewDesign(24, 33, 21);
+  ASSERT_NE(doc, nullptr);
+  Paint(doc->m_aLayers[0]);
+  doc->AddLayer(Pattern(20, 10, 8, 4).release(), FALSE);
+  doc->AddLayer(Pattern(8, 8, 24, 9).release(), FALSE);
+  ASSERT_EQ(doc->m_nLayerCount, 3);
+  std::vector<PICTURE> pictures;
+  for (CTiledImage* layer : doc->m_aLayers)
+    pictures.push_back(PictureOf(layer));
+  // No name is left for the group: its dialog counts as cancelled.
+  const std::vector<std::string> chosen = {Path("first.pcx"), Path("second.zuf"), Path("third.bmp")};
+  m_answers.assign(chosen.begin(), chosen.end());
+  doc->OnFileSaveAs();
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+  {
+    SCOPED_TRACE(chosen[i]);
+    ASSERT_TRUE(Exists(chosen[i]));
+    EXPECT_TRUE(HoldsPicture(chosen[i], pictures[i]));
+  }
+}
+
 TEST_F(DesignOpenSaveTest, StartUpDeletesThePrintJobWorkspacesLeftoverFiles)
 {
   struct
